The tests for saved files cover too little of what the save functions promise. replaceFile has no case at all, a full disk is not tried over an existing Macro.ini, and several successful saves ignore the returned result. A regression could then lose a user's settings unnoticed.

Please cover both ways of saving: the new bytes arrive whole, and a full disk or a folder in the file's place leaves what was there. For replaceFile, also cover permissions, symbolic links and a concurrent reader. Successful registry and Macro.ini writes should be checked as reported successes. All existing checks must stay.

The save functions in SaveFileCommit.h come in two forms. One is the pair writeSaveFile and commitSaveFile around a QSaveFile, and the other is replaceFile, which does the whole job in one call. This test class has a case in which a cut write through the pair keeps the old file, but it has no case for replaceFile. That function makes the longest list of promises: every byte is on disk before the rename, the old file stays on failure, permissions are kept, and a symbolic link is replaced by a plain file.

The second gap is in the store tests. In macroIniWritesReachTheFileAtOnce the call that sets Language to 2 discards its result, and registryValueCrossesThreads discards the results of both setValue and remove. All three functions return a bool whose meaning is documented. If one of them started to return false after a good write, callers would report a failure that never happened, and these tests would still pass.

The third gap is in failedWritesAreReported. Each row removes the file first, so the full-disk rows only ever fail to create a file. MacroIni promises more than a false result: the file is then as it was. That promise only means something when a file already exists, and that is also the case in which a user has something to lose.

I want the new save cases to run over both forms wherever the promise is shared. A small helper, save, takes a flag and either calls replaceFile or opens a QSaveFile and goes through writeSaveFile and commitSaveFile. The alternative is two parallel sets of tests, but they would drift apart, and the rows already name the form that failed. The permission, link and reader cases call only replaceFile, because those promises are stated for it alone.

Three more helpers carry the setup: writeWhole, readWhole and filesIn. The cut-write test currently opens, writes, reopens and lists by hand, and the new cases need the same steps many times. When readWhole cannot open the file, it returns a marker text instead of an empty array. One row saves no bytes at all, and with an empty result a missing file would look the same as a correct empty one.

For successful saves I choose three contents: no bytes, six raw bytes including a zero byte and 0xff, and 40 KiB, which is past Qt's write buffer. Each is saved once where no file exists and once over a 60 KiB file. The longer old file matters, because an implementation that overwrote in place without truncating would leave old bytes after the new ones. The target name itself contains XXXXXX, since the header warns that QSaveFile fills in such a pattern for its temporary. The final name must still be exactly the one that was asked for.

The full-disk rows sit on the boundary. With a limit of 20480 bytes, a save of 20481 bytes must return false and leave the 13 bytes of "the old file\n", while a save of 20480 bytes must return true and put the new file in place. A third row saves 100 bytes with a limit of 0. Those bytes fit in the write buffer, so in the QSaveFile form the failure probably only appears at the flush, which is the case commitSaveFile exists for.

In the full-disk rows I check the folder listing after every save through QSaveFile and after every successful replaceFile, but not after a failed replaceFile. The header says that commitSaveFile discards the temporary, and a successful rename uses the temporary up. For a failed replaceFile it only promises that the old file stays. A test should not turn a guess into a requirement, so that row compares the content and stops there.

A folder standing at the target path is the other failure that both forms share. I put a file inside that folder and check that its content survives, because a false result alone would not show whether something had been cleared away first.

For permissions I set three different modes on an existing file and compare the value from QFile::permissions before and after the save. For a new file I avoid hard-coding 0644, because the result depends on the umask of whoever runs the tests. Instead a plain file is written beside it and the two must match. The link case checks four things: the link is gone, the new bytes are at its path, the old bytes are still in the file it pointed to, and the permissions came from that file.

Replacement in one step is something a concurrent reader can observe. One thread replaces a file 50 times, alternating between 40 KiB of one letter and 40 KiB of another, while the test thread keeps reading it. Every read must equal one of the two contents. This cannot fail by timing on a correct implementation, because the path always names a complete file. The counters are compared only after join, on the test thread.

In failedWritesAreReported I add a column for an old file and one Macro.ini row that uses it. The row saves Probe as 0, keeps the bytes, makes the write of 1 fail, and then requires the same bytes. The present rows would accept an implementation that emptied Macro.ini and returned false, and the new row would not. I leave out a matching registry row because Registry.h promises only the false result and the message. At the end of every row, the value 2 written with room again is now also read back.

Macro.ini also needs a check that one save does not lose another option. After Language is set to 2, a second option is saved, and both must then be readable through the store and present in the raw text. The second option has its own group, so the text should hold two headers, each with its key on the next line.

The child mode in main has the same weakness as the ignored results: it calls setValue and then exit(0) whatever happened. If setValue returns false, the process still ends with 0. With the result carried into the exit code it ends with 1, and the parent test, which probably compares that code with 0, then points at the write itself. A successful write still ends with 0, and the child still exits right after the write, which is the point of that mode.

@@ -2,7 +2,9 @@
  * Tests for the settings stores. ConfigIni is read from small INI files written into a temporary
  * folder, where some keys come back Base64-decoded and some values split into lists. MacroIni and
  * the registry store are written and then read back from disk, including writes that fail on a
- * full disk or on a folder standing where the file should be. Other cases check the shared
+ * full disk or on a folder standing where the file should be. The functions that put a saved file
+ * in place are tested on files of their own: what the file holds afterwards, its permissions, a
+ * symbolic link, and what a reader sees meanwhile. Other cases check the shared
  * instances from many threads and a child process that writes and exits at once. main starts that
  * child when given the flag, and otherwise runs the tests.
  */
@@ -48,6 +50,37 @@
     }
     // Counts files across all rows and slots, keeping each generated name unique.
     int m_files = 0;
+
+    // Puts `content` at `path` and tells whether all of it went in; the file is closed on return.
+    static bool writeWhole(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The bytes of the file at `path`. A file that cannot be opened gives a text no test expects, so
+    // that it is not taken for an empty one.
+    static QByteArray readWhole(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(cannot be opened)");
+        return file.readAll();
+    }
+    // The files in `folder`. Hidden is included so a leftover temporary would show in the listing even
+    // as a dot-file.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Saves `bytes` at `path` by replaceFile, or else by a QSaveFile with the checked write and commit.
+    static bool save(bool inOneStep, const QString& path, const QByteArray& bytes)
+    {
+        if (inOneStep)
+            return platform::replaceFile(path, bytes, QStringLiteral("saving.XXXXXX"));
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && platform::writeSaveFile(file, bytes) &&
+               platform::commitSaveFile(file);
+    }
 
   private slots:
     void codedKeys_data()
@@ -199,16 +232,21 @@
         MacroIni* store = MacroIni::Instance();
         QCOMPARE(store->FilePath(), platform::userFolder() + "/Macro.ini");
         QCOMPARE(store->GetValue("Language", "Language"), QString());
-        store->SetValue("Language", "Language", "2");
+        QVERIFY(store->SetValue("Language", "Language", "2"));
         QCOMPARE(store->GetValue("Language", "Language"), QString("2"));
         // Without running the event loop: another reader of the file sees it already.
         QSettings onDisk(store->FilePath(), QSettings::IniFormat);
         QCOMPARE(onDisk.value("Language/Language").toString(), QString("2"));
         // The raw text must also show the group header with the key on the next line, not only the
         // value QSettings finds.
-        QFile file(store->FilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("[Language]\nLanguage=2"));
+        QVERIFY(readWhole(store->FilePath()).contains("[Language]\nLanguage=2"));
+        // Saving another option must not lose the first one, neither in the store nor on disk.
+        QVERIFY(store->SetValue("Notice", "Hidden", "1"));
+        QCOMPARE(store->GetValue("Notice", "Hidden"), QString("1"));
+        QCOMPARE(store->GetValue("Language", "Language"), QString("2"));
+        const QByteArray both = readWhole(store->FilePath());
+        QVERIFY(both.contains("[Language]\nLanguage=2"));
+        QVERIFY(both.contains("[Notice]\nHidden=1"));
     }
 
     // Past Qt's write buffer a write cut by a full disk comes back short with no error set: it is refused,
@@ -220,11 +258,7 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("whole.bin"));
         const QByteArray old("the old file\n");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), qint64(old.size()));
-        }
+        QVERIFY(writeWhole(path, old));
         // QSaveFile writes into a temporary beside the target, and the old file is replaced only
         // on commit.
         QSaveFile file(path);
@@ -241,11 +275,166 @@
         }
         QVERIFY(!written);
         QVERIFY(!committed);
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), old);
-        // Hidden is included so a leftover temporary would show in the listing even as a dot-file.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.bin"});
+        QCOMPARE(readWhole(path), old);
+        QCOMPARE(filesIn(folder.path()), QStringList{"whole.bin"});
+    }
+
+    void savePutsTheNewFileInPlace_data()
+    {
+        QTest::addColumn<bool>("inOneStep"); // else through QSaveFile
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray raw("a\0b\r\n\xff", 6);
+        const QByteArray large(40 * 1024, 'x');
+        QTest::newRow("QSaveFile, no bytes") << false << QByteArray();
+        QTest::newRow("QSaveFile, raw bytes") << false << raw;
+        QTest::newRow("QSaveFile, past the write buffer") << false << large;
+        QTest::newRow("replaceFile, no bytes") << true << QByteArray();
+        QTest::newRow("replaceFile, raw bytes") << true << raw;
+        QTest::newRow("replaceFile, past the write buffer") << true << large;
+    }
+    // The new bytes arrive whole and unchanged, where no file was and over an old one.
+    void savePutsTheNewFileInPlace()
+    {
+        QFETCH(bool, inOneStep);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The Xs are part of the final name: only a temporary's name may have them filled in.
+        const QString path = folder.filePath(QStringLiteral("save-XXXXXX.bin"));
+        QVERIFY(save(inOneStep, path, bytes));
+        QCOMPARE(readWhole(path), bytes);
+        // The old file is longer than any of the new ones; none of it may remain behind them.
+        QVERIFY(writeWhole(path, QByteArray(60 * 1024, 'o')));
+        QVERIFY(save(inOneStep, path, bytes));
+        QCOMPARE(readWhole(path), bytes);
+        QCOMPARE(filesIn(folder.path()), QStringList{"save-XXXXXX.bin"});
+    }
+
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("inOneStep"); // else through QSaveFile
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fits");
+        // 100 bytes stay in the write buffer, so that only the flush can find the disk full.
+        QTest::newRow("QSaveFile, small file") << false << 100 << 0 << false;
+        QTest::newRow("QSaveFile, one byte too many") << false << 20 * 1024 + 1 << 20 * 1024 << false;
+        QTest::newRow("QSaveFile, just fits") << false << 20 * 1024 << 20 * 1024 << true;
+        QTest::newRow("replaceFile, small file") << true << 100 << 0 << false;
+        QTest::newRow("replaceFile, one byte too many") << true << 20 * 1024 + 1 << 20 * 1024 << false;
+        QTest::newRow("replaceFile, just fits") << true << 20 * 1024 << 20 * 1024 << true;
+    }
+    // One missing byte is enough to refuse the save; a file that just fits is saved.
+    void fullDiskKeepsTheOldFile()
+    {
+        QFETCH(bool, inOneStep);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("whole.bin"));
+        const QByteArray old("the old file\n");
+        const QByteArray bytes(size, 'x');
+        QVERIFY(writeWhole(path, old));
+        bool saved = false;
+        {
+            FileSizeLimit full(static_cast<rlim_t>(limit));
+            QVERIFY(full.active());
+            saved = save(inOneStep, path, bytes);
+        }
+        QCOMPARE(saved, fits);
+        QCOMPARE(readWhole(path), fits ? bytes : old);
+        // After a failure replaceFile promises the old file only, not an otherwise empty folder.
+        if (fits || !inOneStep)
+            QCOMPARE(filesIn(folder.path()), QStringList{"whole.bin"});
+    }
+
+    // A folder in the file's place is refused both ways, and what it holds stays.
+    void saveRefusesAFolderInPlace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("whole.bin"));
+        const QString inside = path + "/inside.txt";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeWhole(inside, "kept\n"));
+        for (const bool inOneStep : {false, true}) {
+            QVERIFY(!save(inOneStep, path, "new\n"));
+            QCOMPARE(readWhole(inside), QByteArray("kept\n"));
+        }
+    }
+
+    void replaceFileKeepsThePermissions()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("whole.bin"));
+        for (const QFile::Permissions mode :
+             {QFile::ReadOwner | QFile::WriteOwner, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther}) {
+            QVERIFY(writeWhole(path, "the old file\n"));
+            QVERIFY(QFile::setPermissions(path, mode));
+            const int before = int(QFile::permissions(path));
+            QVERIFY(save(true, path, "new\n"));
+            QCOMPARE(readWhole(path), QByteArray("new\n"));
+            QCOMPARE(int(QFile::permissions(path)), before);
+        }
+        // A new file is compared with a plainly written one, so the test holds under any umask.
+        const QString fresh = folder.filePath(QStringLiteral("fresh.bin"));
+        const QString plain = folder.filePath(QStringLiteral("plain.bin"));
+        QVERIFY(writeWhole(plain, "new\n"));
+        QVERIFY(save(true, fresh, "new\n"));
+        QCOMPARE(int(QFile::permissions(fresh)), int(QFile::permissions(plain)));
+    }
+
+    // The link itself gives way to a plain file; the file it pointed to is not written through it.
+    void replaceFileReplacesASymbolicLink()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("target.bin"));
+        const QString link = folder.filePath(QStringLiteral("link.bin"));
+        QVERIFY(writeWhole(target, "the old file\n"));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(save(true, link, "new\n"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readWhole(link), QByteArray("new\n"));
+        QCOMPARE(readWhole(target), QByteArray("the old file\n"));
+        QCOMPARE(int(QFile::permissions(link)), int(QFile::permissions(target)));
+    }
+
+    // Whoever reads while the file is being replaced gets one whole content or the other.
+    void replaceFileIsNeverSeenHalfDone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("whole.bin"));
+        const QByteArray first(40 * 1024, 'a');
+        const QByteArray second(40 * 1024, 'b');
+        QVERIFY(writeWhole(path, first));
+        std::atomic<bool> done{false};
+        int failed = 0;
+        int mixed = 0;
+        std::thread writer([&path, &first, &second, &done, &failed] {
+            for (int i = 0; i < 50; ++i) {
+                if (!save(true, path, i % 2 ? first : second))
+                    ++failed;
+            }
+            done = true;
+        });
+        do {
+            const QByteArray seen = readWhole(path);
+            if (seen != first && seen != second)
+                ++mixed;
+        } while (!done);
+        writer.join();
+        QCOMPARE(failed, 0);
+        QCOMPARE(mixed, 0);
+        // The last round, i = 49, writes `first`.
+        QCOMPARE(readWhole(path), first);
     }
 
     void registryValueCrossesThreads()
@@ -254,10 +443,13 @@
         // contains false and the value empty.
         const QString key = platform::registry::mouseDriveTestKey();
         QCOMPARE(key, QString("Software\\Arvenna\\Arvenna\\Mouse Drive Test"));
-        std::thread writer([&key] { platform::registry::setValue(key, "MouseVer101", "v1.06"); });
+        bool written = false;
+        std::thread writer(
+            [&key, &written] { written = platform::registry::setValue(key, "MouseVer101", "v1.06"); });
         writer.join();
+        QVERIFY(written);
         QCOMPARE(platform::registry::value(key, "MouseVer101").toString(), QString("v1.06"));
-        platform::registry::remove(key, "MouseVer101");
+        QVERIFY(platform::registry::remove(key, "MouseVer101"));
         QVERIFY(!platform::registry::contains(key, "MouseVer101"));
         QVERIFY(platform::registry::value(key, "MouseVer101").toString().isEmpty());
     }
@@ -289,10 +481,12 @@
     {
         QTest::addColumn<bool>("registry");
         QTest::addColumn<bool>("folderInPlace"); // else a full disk
-        QTest::newRow("registry, folder in the file's place") << true << true;
-        QTest::newRow("registry, full disk") << true << false;
-        QTest::newRow("Macro.ini, folder in the file's place") << false << true;
-        QTest::newRow("Macro.ini, full disk") << false << false;
+        QTest::addColumn<bool>("oldFile");       // Macro.ini only: an earlier save stands there
+        QTest::newRow("registry, folder in the file's place") << true << true << false;
+        QTest::newRow("registry, full disk") << true << false << false;
+        QTest::newRow("Macro.ini, folder in the file's place") << false << true << false;
+        QTest::newRow("Macro.ini, full disk") << false << false << false;
+        QTest::newRow("Macro.ini, full disk over an old file") << false << false << true;
     }
     void failedWritesAreReported()
     {
@@ -307,6 +501,14 @@
         QFile::remove(file);
         if (folderInPlace)
             QVERIFY(QDir().mkpath(file));
+        // In the old-file row a good save comes first, and its bytes are kept for the comparison.
+        QFETCH(bool, oldFile);
+        QByteArray before;
+        if (oldFile) {
+            QVERIFY(MacroIni::Instance()->SetValue("Probe", "Probe", "0"));
+            before = readWhole(file);
+            QVERIFY(before.contains("[Probe]\nProbe=0"));
+        }
         // The row also fails if no warning with this text is printed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be written")));
         bool written = true;
@@ -320,12 +522,18 @@
                                : MacroIni::Instance()->SetValue("Probe", "Probe", "1");
         }
         QVERIFY(!written);
+        // The failed write leaves the old file byte for byte as it was.
+        if (oldFile)
+            QCOMPARE(readWhole(file), before);
         // The directory is removed so the write below can create the file in its place.
         if (folderInPlace)
             QVERIFY(QDir(file).removeRecursively());
-        // With room again the same write succeeds.
+        // With room again the same write succeeds, and its value is the one read back.
         QVERIFY(registry ? platform::registry::setValue(platform::registry::productKey(), "Probe", "2")
                          : MacroIni::Instance()->SetValue("Probe", "Probe", "2"));
+        QCOMPARE(registry ? platform::registry::value(platform::registry::productKey(), "Probe").toString()
+                          : MacroIni::Instance()->GetValue("Probe", "Probe"),
+                 QString("2"));
     }
 
     // This binary runs as a child that writes one value and exits. The parent then finds the
@@ -347,8 +555,10 @@
     // Child mode runs before any application object exists and exits without running a test, so
     // nothing later in the process is there to save the value.
     if (argc > 1 && qstrcmp(argv[1], "--write-registry-and-exit") == 0) {
-        platform::registry::setValue(platform::registry::mouseDriveTestKey(), "UpdateFailInfo", "211,8,10,3");
-        exit(0);
+        const bool written =
+            platform::registry::setValue(platform::registry::mouseDriveTestKey(), "UpdateFailInfo", "211,8,10,3");
+        // A write reported as failed shows in the exit code.
+        exit(written ? 0 : 1);
     }
     // Without the flag, the tests run as usual.
     QCoreApplication app(argc, argv);
